Several cloud CLI tests make promises about the service that they only check on the client side. Rejected sign-in input should cause no request, but only local storage is examined. A server change should keep the old token from the new server, but nothing looks at what that server receives. A run refused for a missing password or sign-in should leave no run on the service, but only the local configuration is read. Please have the tests check these at the service, and cover that an encrypted backup sends neither its password nor readable file content.

The weakness is in what the tests observe. The sign-in input test ends by checking that config.json does not exist and that the credential store holds no access_token. Both are facts about this computer. If the CLI contacted the server with a blank email and then discarded everything, both checks would still pass.

The server change test has the same gap, and its own comment exposes it. The comment says that the old token is removed before the new server is asked, so it never reaches it. The lines after it check that access_token is gone from the credential store and that device_id and account_id are null. A CLI that sent the old token first and deleted it afterwards would satisfy all of them. For a credential, that order is exactly what matters.

The checks therefore have to sit between the CLI and the server. The harness for the reference server already has FaultProxy, which forwards each request and logs its method, path and status. That log answers whether anything arrived, but it holds no headers or bodies, so it cannot show whether a token or a password was sent. Its set_alter callback does receive the whole httplib::Request, and that is enough to build on without touching the harness.

I put a small Recorder class into the fixture, beside the cli helper. It owns a FaultProxy in front of a given Server, and its callback appends the request target, every header value and the body to one string. received tells whether a text stands in that string, and requests returns the length of the proxy's log. I search all header values instead of picking Authorization, because a token that leaks through another header is just as much a leak. The httplib types come with the reference server's header, so the only new include is mutex.

Two details of Recorder need care. The callback runs on the proxy's threads while the test body reads, so both sides take a mutex. The callback also writes to _text, so the proxy has to stop before _text is destroyed. Members are destroyed in reverse order of declaration, so _proxy is declared last, with a comment that gives the reason. A newline follows each recorded piece, so a searched text without a newline cannot match across two pieces.

sign_in currently always uses server->origin. Tests that watch the traffic need the proxy's origin, so the helper gets an optional origin argument, and an empty one means the server itself. Calls without an argument do what they do today. The alternative is to route every test through a proxy in SetUp, but that would put one more moving part into tests that have no question about traffic, so I keep it to the tests that ask one.

Take the sign-in case with a valid origin, the email " " and the account password. Under the present lines the test expects code 2, the sentence "Enter your email and password." and no local traces. Under the new lines the origin is the recorder's, the same expectations hold, and requests() must be 0 once all the cases have run. The case with "/api" appended uses the recorder's origin too. The plain HTTP case for a remote host keeps its address, so the recorder says nothing about that one beyond the local checks.

A zero is only convincing if the counter works. The input test therefore finishes with a valid sign_in over the same origin and expects requests() to be above 0. This has to come last, because a successful sign-in creates the configuration file and the token whose absence is checked just before it.

For the server change, suppose the first server issued the token T1 and the second one later issues T2. Today T1 is only checked for presence in the store before the change. In the new lines T1 is kept in old_token, both sign-ins to the second server go through the recorder, and received must be false for T1. It must be true for T2, because the accepted sign-in ends with a device from the new server, and registering that device probably carries the new token in a header. If the token were ever sent in another form, the T2 check would fail and reveal that the T1 check had become empty. The stored server_url is now compared with the recorder's origin, since that is what the CLI is given.

The encrypted set deserves a test of its own, because keeping content from the service is the purpose of client encryption. It adds a file with a recognisable line, signs in through the recorder, backs up and restores. Restoring to an identical tree shows that the content really made the trip, and the only origin the CLI knows is the recorded one. Then neither the recognisable line nor "set password" may have been received. I search for that ASCII part of SET_PASSWORD because JSON may write the other letters as escapes. The account password, which sign-in does send, serves as the control. This test looks for readable text, so it would not notice a password sent in some transformed encoding.

The run test reads retry_state and history from the local configuration, which shows that the client remembers no attempt. A session that was opened on the service and then forgotten locally would go unnoticed. Listing the runs covers that, because the service also lists runs that did not complete, such as cancelled ones. The listing needs a token, and the test has probably removed it by then, so it signs in again first. The configuration is already copied before that point, so the existing checks keep their meaning. A recorder would be weaker here, because I would have to assume which request path reserves a session.

No existing expectation is dropped. The presence check on the first token becomes slightly stricter, since the token must also be non-empty; otherwise a search for it would match any recorded text. What still has to be checked by running the suite is that uploads and chunk downloads pass through the proxy unchanged. It forwards bodies and headers in general, so I expect them to.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -81,8 +82,36 @@
         return start(arguments, input)->outcome(120s);
     }
 
-    void sign_in() {
-        const Outcome outcome = cli({"login", "--server", server->origin, EMAIL}, ACCOUNT_PASSWORD + "\n");
+    // A proxy in front of a server that keeps what the CLI sends: target, header values and body of each request.
+    class Recorder {
+    public:
+        explicit Recorder(const Server& server) : _proxy(server.port) {
+            _proxy.set_alter([this](const httplib::Request& request, httplib::Response&) {
+                std::lock_guard guard(_mutex);
+                _text += request.target + "\n";
+                for (const auto& [name, value] : request.headers) _text += value + "\n";
+                _text += request.body + "\n";
+            });
+        }
+
+        std::string origin() const { return _proxy.origin(); }
+        std::size_t requests() { return _proxy.seen().size(); }
+        // Whether `text` stood in any request so far.
+        bool received(const std::string& text) {
+            std::lock_guard guard(_mutex);
+            return _text.find(text) != std::string::npos;
+        }
+
+    private:
+        std::mutex _mutex;
+        std::string _text;
+        FaultProxy _proxy;  // the last member, so that it stops before the text it writes to goes
+    };
+
+    // Signs in at `origin`, by default the server's own.
+    void sign_in(const std::string& origin = "") {
+        const Outcome outcome =
+            cli({"login", "--server", origin.empty() ? server->origin : origin, EMAIL}, ACCOUNT_PASSWORD + "\n");
         ASSERT_EQ(outcome.code, 0) << outcome.err;
     }
 
@@ -178,22 +207,29 @@
 TEST_F(CloudCliTest, ChangingTheServerSignsOutFirst) {
     sign_in();
     const ordered_json first = sandbox.config();
-    ASSERT_TRUE(platform::credential_get(keyring, "access_token"));
+    const auto old_token = platform::credential_get(keyring, "access_token");
+    ASSERT_TRUE(old_token && !old_token->empty());
     Server other(sandbox.path("other-server"));
     other.add_user(EMAIL, "another password");
+    Recorder service(other);
 
     // The old token is removed before the new server is asked, so it never reaches it.
-    const Outcome refused = cli({"login", "--server", other.origin, EMAIL}, ACCOUNT_PASSWORD + "\n");
+    const Outcome refused = cli({"login", "--server", service.origin(), EMAIL}, ACCOUNT_PASSWORD + "\n");
     EXPECT_EQ(refused.code, 1);
     EXPECT_FALSE(platform::credential_get(keyring, "access_token"));
     const ordered_json config = sandbox.config();
-    EXPECT_EQ(config.value("server_url", ""), other.origin);
+    EXPECT_EQ(config.value("server_url", ""), service.origin());
     EXPECT_TRUE(config["device_id"].is_null());
     EXPECT_TRUE(config["account_id"].is_null());
 
-    const Outcome accepted = cli({"--json", "login", "--server", other.origin, EMAIL}, "another password\n");
+    const Outcome accepted = cli({"--json", "login", "--server", service.origin(), EMAIL}, "another password\n");
     ASSERT_EQ(accepted.code, 0) << accepted.err;
     EXPECT_NE(json_of(accepted)["device"]["id"], first["device_id"]);
+    // The new server got its own token, so the old one would have been seen too.
+    const auto new_token = platform::credential_get(keyring, "access_token");
+    ASSERT_TRUE(new_token && !new_token->empty());
+    EXPECT_TRUE(service.received(*new_token));
+    EXPECT_FALSE(service.received(*old_token));
 }
 
 TEST_F(CloudCliTest, SignInInputIsCheckedBeforeAnythingIsSent) {
@@ -202,11 +238,13 @@
         std::string input;
         std::string message;
     };
+    Recorder service(*server);
+    const std::string origin = service.origin();
     const std::vector<Case> cases{
         {{"login", "--server", "http://example.com", EMAIL}, ACCOUNT_PASSWORD + "\n", "Use HTTPS for remote servers"},
-        {{"login", "--server", server->origin + "/api", EMAIL}, ACCOUNT_PASSWORD + "\n", "Use a server origin such as"},
-        {{"login", "--server", server->origin, EMAIL}, "", "Enter your email and password."},
-        {{"login", "--server", server->origin, " "}, ACCOUNT_PASSWORD + "\n", "Enter your email and password."},
+        {{"login", "--server", origin + "/api", EMAIL}, ACCOUNT_PASSWORD + "\n", "Use a server origin such as"},
+        {{"login", "--server", origin, EMAIL}, "", "Enter your email and password."},
+        {{"login", "--server", origin, " "}, ACCOUNT_PASSWORD + "\n", "Enter your email and password."},
     };
     for (const auto& test : cases) {
         const Outcome outcome = cli(test.arguments, test.input);
@@ -216,6 +254,10 @@
     // Not even the server origin was stored.
     EXPECT_FALSE(fs::exists(sandbox.config_file()));
     EXPECT_FALSE(platform::credential_get(keyring, "access_token"));
+    // The service got no request either, while a valid sign-in at the same origin is seen.
+    EXPECT_EQ(service.requests(), 0u);
+    sign_in(origin);
+    EXPECT_GT(service.requests(), 0u);
 }
 
 TEST_F(CloudCliTest, EncryptedSetIsMadeOnTheServiceFirstAndRestoresByteIdentical) {
@@ -279,6 +321,25 @@
     EXPECT_NE(refused.err.find("The encryption password is incorrect"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("Any files already restored remain at:\n" + wrong.string()), std::string::npos);
     EXPECT_TRUE(tree_of(wrong).empty());
+}
+
+TEST_F(CloudCliTest, EncryptedSetSendsNeitherItsPasswordNorReadableContent) {
+    const std::string secret = "a line that only this computer may read";
+    put_file(sandbox.source() / "secret.txt", secret + "\n");
+    Recorder service(*server);
+    sign_in(service.origin());
+    create_set("Documents", SET_PASSWORD);
+    const std::string run_id = run("Documents");
+    const fs::path whole = sandbox.restores() / "whole";
+    const Outcome restored = cli({"cloud", "restore", run_id, whole.string()}, SET_PASSWORD + "\n");
+    ASSERT_EQ(restored.code, 0) << restored.err;
+    EXPECT_EQ(tree_of(whole), tree_of(sandbox.source()));
+
+    // The account password has to be sent. Of the set's password the ASCII part is looked for, because JSON may
+    // escape the rest.
+    EXPECT_TRUE(service.received(ACCOUNT_PASSWORD));
+    EXPECT_FALSE(service.received("set password"));
+    EXPECT_FALSE(service.received(secret));
 }
 
 TEST_F(CloudCliTest, UnencryptedSetRunsRestoresWithoutAPasswordAndItsRunCanBeDeleted) {
@@ -396,6 +457,9 @@
     const ordered_json config = sandbox.config();
     EXPECT_FALSE(config["jobs"][0].contains("retry_state"));
     EXPECT_TRUE(config.value("history", ordered_json::array()).empty());
+    // The service has no run of either attempt; listing its runs needs a sign-in again.
+    sign_in();
+    EXPECT_TRUE(runs().empty());
 }
 
 TEST_F(CloudCliTest, RunRebindsASetTheServiceNoLongerListsAndStopsForADeletedOne) {
